The tests for event page conditions mostly check one outcome per rule. Item, hero and timer conditions are only tried where they hold, the second switch only where it is off, and each variable comparison against a single value. A condition that always answered the same could still pass.

Please cover both outcomes for every kind of condition, and compare variables with lower, equal and higher values. The tests should also follow condition changes after an event is live: losing and regaining its page, turning back, autorun, parallel scripts, erased events and loaded events. Existing checks must stay.

The page condition is the rule that decides what an event shows and which script it runs, so this is the part of the file where a weak test costs most. `ConditionKinds` sets variable 5 to 10, owns item 4, has hero 2 and leaves timer 1 at 30. It then walks through a table in which each row fills in every operand, and only `Flags` picks the ones that count. That is a good shape, but most rows look at just one outcome of their rule.

The item row is the clearest example. `Services.Items` is {4} and `condition.Item` is 4 in every case, and the only expectation for `ecItem` alone is that page 2 shows. If the item check always answered true, the row would still pass. The same is true of the hero and of both timers. `ecSwitchB` has the opposite problem: switch 9 is off throughout, so the check could always answer false.

The variable rows have the same gap in another form. Comparison 1, at least, is tried only with the value 11 against the variable's 10, and the expected result is that it fails. A comparison that never holds would pass. Comparison 2, at most, is tried only with 10, so an implementation that tested for equality would pass too. One value per operator cannot tell six operators apart.

The smallest grid that separates them is the variable at 10 against the values 9, 10 and 11. At least then gives true, true, false, and at most gives false, true, true, while equal gives false, true, false. All six patterns are different, so swapping any two operators breaks at least one expectation. For comparison 1 the present table only asks about 11 and expects page 1. The grid also asks about 9 and 10 and expects page 2 for both.

Comparison 9 needs some care. The present row expects that it does not hold with the value 99, whereas the comment on the `Comparison` field says that any value outside the six always holds. I keep the check exactly as strong as it is now, at the same value, and do not extend it to other values. Which of the two statements reflects the intent is a separate question, and this work should not settle it by accident.

For the other kinds I could add a failing row next to each passing one, but the table fixes the world once and only varies the condition. Failing rows would then need an operand column per kind, most of them unused in any given row. It is simpler to give the condition one fixed set of operands and change the world around it. `Require` fills in the operands, and `SetHolding` makes one kind hold or fail. Each kind has its own number: switches 11 and 12, variable 5, item 4, hero 2, and 30 and 20 seconds.

This also allows a sharper check than plain pass and fail. While one kind is tested, `ConditionKinds` puts all the others in the opposite state. With `ecItem` flagged and item 4 owned, the hero is 1 instead of 2 and timer 1 shows 31 instead of 30, so a page that consulted the wrong field would give the wrong page. For the failing pass, item 3 is owned instead and everything else is satisfied, and page 1 must show.

The present table has a single combined row, `ecItem | ecSwitchB`, which shows that owning the item is not enough. I keep that case and add the general one: all seven flags set, then one kind broken at a time and mended again. Each break must drop the event to page 1 and each repair must bring page 2 back. With no flags set, unmet operands must not matter, so that page shows even when every kind fails.

Timers deserve their own test because they are the only kind with a direction over time. The field comment says that the condition holds while the timer shows at most the given seconds. With 30 seconds required, 31 must give page 1, while 30, 29 and 0 must give page 2. The second timer uses a requirement of 0, which keeps the present boundary of 0 against 0 and adds the failing value 1 beside it.

Most of the table asks for the page only at `Enter`. During play a condition usually changes while the event is already live, and the map then calls `RefreshPages`. Checking the page after such a refresh covers that path, and in `HighestQualifyingPageIsShown` I also pin the moment in between: after switch 3 goes off, the event still has page 3 until the refresh. `SetSwitch` on its own only stores the value, so this follows from how the pieces are separated.

An event without a page is a state that it can leave and enter again. `NoPageMeansNothingShownAndThrough` stops after the first half. I let the switch come on, expect page 1 with its sprite index and its action key trigger, then turn the switch off and expect no page and `trNone` once more. Finally the page returns and `Start` must set `StartRequest`. I leave out `Through` after the page has been lost again, because whether a refresh sets it the way entering does still has to be checked.

The turning test gains the return trip. When both pages look left, an event turned down by hand must stay down as it goes back to page 1. When page 2 looks up, going back must turn the event left. This should hold because the rule compares the two pages and does not depend on which of them is the newer.

Scripts depend on the page as well. An autorun page behind an item condition must leave the map interpreter idle until the item is owned, and then show its message, "page 2". For a parallel page the important negative case is a refresh that changes nothing: after two frames `Position` is 2, and an unrelated switch followed by `RefreshPages` must leave it there. Otherwise any script that sets a switch could restart the parallel scripts around it.

The last two cases are about events in unusual states. An erased event must stay inactive when another of its pages begins to qualify, and `Start` must still be refused. I do not assert which page it reports, since the refresh may or may not choose one for an inactive event. A loaded copy stands outside the map's list, so I call `RefreshPage` on it directly: with switch 1 off it must move from page 2 to page 1 and forget the parallel script it was loaded with. All of this stays in the test code, and no behaviour of the game changes.

@@ -5,6 +5,8 @@
  * and triggers therefore have to be set before Enter. After that a changed switch is followed by
  * Map.RefreshPages, or Frame lets time pass, and the live event, its interpreter or the map
  * interpreter is read. The last tests do the same for common events and for saving and loading.
+ * The condition tests share one set of operands (Require) and change the world around it
+ * (SetHolding), so that every kind of condition is seen both holding and failing.
  */
 #include "script/ScriptFixture.h"
 
@@ -37,6 +39,45 @@
     // cast in Enter is unchecked and relies on Events() creating TLcfgEventItem objects.
     TLcfEventPageItem& PageOf(TLcfEventItem& event, int page) { return event.Pages.Lookup(page); }
     TLcfgEventItem& Enter(int id) { return static_cast<TLcfgEventItem&>(Events().AddCharacter(id)); }
+
+    // Every kind of page condition, one flag each.
+    static constexpr int AllKinds[] = {ecSwitchA, ecSwitchB, ecVariable, ecItem, ecHero, ecTimer1, ecTimer2};
+
+    // Fills in the operands of every kind; only the kinds in flags count.
+    static void Require(TLcfEventPageItem& page, int flags)
+    {
+        TLcfEventCondition& condition = page.Condition;
+        condition.Flags = static_cast<uint8_t>(flags);
+        condition.SwitchA = 11;
+        condition.SwitchB = 12;
+        condition.Variable = 5;
+        condition.Comparison = 1; // at least
+        condition.Value = 10;
+        condition.Item = 4;
+        condition.Hero = 2;
+        condition.Timer1Seconds = 30;
+        condition.Timer2Seconds = 20;
+    }
+
+    // Makes one kind of the condition above hold, or just miss.
+    void SetHolding(int kind, bool holds)
+    {
+        switch (kind) {
+        case ecSwitchA: System.SetSwitch(11, holds ? 1 : 0); break;
+        case ecSwitchB: System.SetSwitch(12, holds ? 1 : 0); break;
+        case ecVariable: System.SetVariable(5, holds ? 10 : 9); break;
+        case ecItem: Services.Items = {holds ? 4 : 3}; break;
+        case ecHero: Services.Heroes = {holds ? 2 : 1}; break;
+        case ecTimer1: Services.Timer1 = holds ? 30 : 31; break;
+        case ecTimer2: Services.Timer2 = holds ? 20 : 21; break;
+        }
+    }
+
+    int PageAfterRefresh(const TLcfgEventItem& live)
+    {
+        Map.RefreshPages();
+        return live.CurrentPageId();
+    }
 };
 
 TEST_F(EventPagesTest, HighestQualifyingPageIsShown)
@@ -53,6 +94,7 @@
     EXPECT_EQ(live.CurrentPageId(), 3);
     EXPECT_EQ(live.SpriteIndex, 3);
     System.SetSwitch(3, 0);
+    EXPECT_EQ(live.CurrentPageId(), 3) << "the page stays until the pages are chosen again";
     Map.RefreshPages();
     EXPECT_EQ(live.CurrentPageId(), 1);
     EXPECT_EQ(live.SpriteIndex, 1);
@@ -60,53 +102,103 @@
 
 TEST_F(EventPagesTest, ConditionKinds)
 {
+    int id = 1;
+    for (int kind : AllKinds) {
+        for (bool holds : {true, false}) {
+            // The other kinds stand the opposite way, so a page that looked at one of them
+            // instead would give the wrong answer.
+            for (int other : AllKinds)
+                SetHolding(other, (other == kind) == holds);
+            TLcfEventItem& event = AddTemplate(id, 2);
+            Require(PageOf(event, 2), kind);
+            EXPECT_EQ(Enter(id).CurrentPageId(), holds ? 2 : 1) << "kind " << kind << ", holds " << holds;
+            ++id;
+        }
+    }
+}
+
+TEST_F(EventPagesTest, VariableComparedWithLowerEqualAndHigherValues)
+{
     System.SetVariable(5, 10);
-    Services.Items = {4};
-    Services.Heroes = {2};
-    Services.Timer1 = 30;
     struct TCase {
-        uint8_t Flags;
         int32_t Comparison;
-        int32_t Value;
-        bool Holds;
+        bool Holds[3];
     };
-    // With variable 5 at 10, comparisons 0 to 5 fit equal, at least, at most, greater, less and
-    // not equal: 10 is not at least 11, so the second row fails. The unknown comparison 9 never
-    // holds. The last row owns the item but lacks the switch, so every flagged condition must
-    // hold.
+    // Variable 5 stays at 10; the columns compare it with 9, 10 and 11. No two rows are alike, so
+    // mixed-up comparisons show.
     const TCase cases[] = {
-        {ecVariable, 0, 10, true},
-        {ecVariable, 1, 11, false},
-        {ecVariable, 2, 10, true},
-        {ecVariable, 3, 10, false},
-        {ecVariable, 4, 11, true},
-        {ecVariable, 5, 10, false},
-        {ecVariable, 9, 99, false},
-        {ecItem, 0, 0, true},
-        {ecHero, 0, 0, true},
-        {ecTimer1, 0, 0, true},
-        {ecTimer2, 0, 0, true},
-        {ecSwitchB, 0, 0, false},
-        {ecItem | ecSwitchB, 0, 0, false},
+        {0, {false, true, false}}, // equal
+        {1, {true, true, false}},  // at least
+        {2, {false, true, true}},  // at most
+        {3, {true, false, false}}, // greater
+        {4, {false, false, true}}, // less
+        {5, {true, false, true}},  // not equal
     };
     int id = 1;
     for (const TCase& c : cases) {
-        TLcfEventItem& event = AddTemplate(id, 2);
-        TLcfEventCondition& condition = PageOf(event, 2).Condition;
-        // All operands are filled in for every case and only Flags picks the ones that count.
-        // Switch 9 is off, yet the plain item row still holds.
-        condition.Flags = c.Flags;
-        condition.Variable = 5;
-        condition.Comparison = c.Comparison;
-        condition.Value = c.Value;
-        condition.Item = 4;
-        condition.Hero = 2;
-        condition.Timer1Seconds = 30;
-        condition.Timer2Seconds = 0;
-        condition.SwitchB = 9;
-        EXPECT_EQ(Enter(id).CurrentPageId(), c.Holds ? 2 : 1) << "case " << id;
-        ++id;
-    }
+        for (int column = 0; column < 3; ++column) {
+            TLcfEventPageItem& page = PageOf(AddTemplate(id, 2), 2);
+            Require(page, ecVariable);
+            page.Condition.Comparison = c.Comparison;
+            page.Condition.Value = 9 + column;
+            EXPECT_EQ(Enter(id).CurrentPageId(), c.Holds[column] ? 2 : 1)
+                << "comparison " << c.Comparison << ", value " << 9 + column;
+            ++id;
+        }
+    }
+    // The unknown comparison 9 does not hold.
+    TLcfEventPageItem& unknown = PageOf(AddTemplate(id, 2), 2);
+    Require(unknown, ecVariable);
+    unknown.Condition.Comparison = 9;
+    unknown.Condition.Value = 99;
+    EXPECT_EQ(Enter(id).CurrentPageId(), 1);
+}
+
+TEST_F(EventPagesTest, EveryFlaggedConditionMustHold)
+{
+    int flags = 0;
+    for (int kind : AllKinds) {
+        SetHolding(kind, true);
+        flags |= kind;
+    }
+    Require(PageOf(AddTemplate(1, 2), 2), flags);
+    TLcfgEventItem& live = Enter(1);
+    EXPECT_EQ(live.CurrentPageId(), 2);
+    for (int kind : AllKinds) {
+        SetHolding(kind, false);
+        EXPECT_EQ(PageAfterRefresh(live), 1) << "without kind " << kind;
+        SetHolding(kind, true);
+        EXPECT_EQ(PageAfterRefresh(live), 2) << "with kind " << kind << " again";
+    }
+
+    // The item is owned, but the switch is off.
+    SetHolding(ecSwitchB, false);
+    Require(PageOf(AddTemplate(2, 2), 2), ecItem | ecSwitchB);
+    EXPECT_EQ(Enter(2).CurrentPageId(), 1);
+
+    // Without flags the operands do not count, even when all of them fail.
+    for (int kind : AllKinds)
+        SetHolding(kind, false);
+    Require(PageOf(AddTemplate(3, 2), 2), 0);
+    EXPECT_EQ(Enter(3).CurrentPageId(), 2);
+}
+
+TEST_F(EventPagesTest, TimerPageShowsOnceItsSecondsAreReached)
+{
+    TLcfEventItem& event = AddTemplate(1, 3);
+    Require(PageOf(event, 2), ecTimer1);
+    Require(PageOf(event, 3), ecTimer2);
+    PageOf(event, 3).Condition.Timer2Seconds = 0;
+    Services.Timer1 = 31;
+    Services.Timer2 = 1;
+    TLcfgEventItem& live = Enter(1);
+    EXPECT_EQ(live.CurrentPageId(), 1);
+    for (int seconds : {30, 29, 0}) {
+        Services.Timer1 = seconds;
+        EXPECT_EQ(PageAfterRefresh(live), 2) << seconds << " seconds left";
+    }
+    Services.Timer2 = 0;
+    EXPECT_EQ(PageAfterRefresh(live), 3);
 }
 
 TEST_F(EventPagesTest, NoPageMeansNothingShownAndThrough)
@@ -120,6 +212,21 @@
     EXPECT_TRUE(live.Through);
     live.Start();
     EXPECT_FALSE(live.StartRequest);
+
+    // The page comes with its switch, goes with it and comes back.
+    System.SetSwitch(1, 1);
+    EXPECT_EQ(PageAfterRefresh(live), 1);
+    EXPECT_TRUE(live.HasPage());
+    EXPECT_EQ(live.SpriteIndex, 1);
+    EXPECT_EQ(live.Trigger(), trActionKey);
+    System.SetSwitch(1, 0);
+    Map.RefreshPages();
+    EXPECT_FALSE(live.HasPage());
+    EXPECT_EQ(live.Trigger(), trNone);
+    System.SetSwitch(1, 1);
+    Map.RefreshPages();
+    live.Start();
+    EXPECT_TRUE(live.StartRequest);
 }
 
 TEST_F(EventPagesTest, PageChangeTurnsOnlyWhenDirectionOrPatternDiffer)
@@ -146,6 +253,13 @@
         ASSERT_EQ(live.CurrentPageId(), 2);
         EXPECT_EQ(live.Direction, sameLook ? drRight : drUp);
         EXPECT_EQ(live.Facing, sameLook ? drRight : drUp);
+
+        // The way back compares the same two pages, so it turns in the same case only.
+        live.Direction = live.Facing = drDown;
+        System.SetSwitch(1, 0);
+        ASSERT_EQ(PageAfterRefresh(live), 1);
+        EXPECT_EQ(live.Direction, sameLook ? drDown : drLeft);
+        EXPECT_EQ(live.Facing, sameLook ? drDown : drLeft);
     }
 }
 
@@ -228,6 +342,23 @@
     EXPECT_EQ(Window.Lines()[0], "page 1");
 }
 
+TEST_F(EventPagesTest, AutorunPageWaitsForItsCondition)
+{
+    TLcfEventItem& event = AddTemplate(1, 2);
+    PageOf(event, 2).Trigger = trAutorun;
+    Require(PageOf(event, 2), ecItem);
+    TLcfgEventItem& live = Enter(1);
+    Frames(3);
+    EXPECT_EQ(live.Trigger(), trActionKey);
+    EXPECT_FALSE(Interpreter.IsRunning());
+    SetHolding(ecItem, true);
+    ASSERT_EQ(PageAfterRefresh(live), 2);
+    EXPECT_EQ(live.Trigger(), trAutorun);
+    Frames(2);
+    ASSERT_TRUE(Window.IsOpen());
+    EXPECT_EQ(Window.Lines()[0], "page 2");
+}
+
 // Without a chipset no cell can be entered, so the walker stays blocked.
 TEST_F(EventPagesTest, BlockedWalkerTurnsBackUntilItGivesUp)
 {
@@ -262,6 +393,11 @@
     Frames(2);
     EXPECT_EQ(live.Interpreter.TopFrame()->Position, 2);
     EXPECT_FALSE(Interpreter.IsRunning()) << "the map interpreter is not involved";
+    // No page asks for switch 2, so the same page is chosen and its script goes on.
+    System.SetSwitch(2, 1);
+    EXPECT_EQ(PageAfterRefresh(live), 1);
+    ASSERT_TRUE(live.Interpreter.IsRunning());
+    EXPECT_EQ(live.Interpreter.TopFrame()->Position, 2) << "the same page keeps its script";
     System.SetSwitch(1, 1);
     Map.RefreshPages();
     EXPECT_FALSE(live.Interpreter.IsRunning()) << "a new page forgets the old script";
@@ -302,6 +438,22 @@
     EXPECT_EQ(live.Interpreter.TopFrame()->Position, 1) << "stops in the frame it was erased";
     Frames(3);
     EXPECT_EQ(live.Interpreter.TopFrame()->Position, 1);
+    live.Start();
+    EXPECT_FALSE(live.StartRequest);
+}
+
+TEST_F(EventPagesTest, ErasedEventStaysErasedWhenAnotherPageQualifies)
+{
+    TLcfEventItem& event = AddTemplate(1, 2);
+    PageOf(event, 1).Trigger = trParallel;
+    PageOf(event, 1).Script = Script({Line(ecEraseEvent)});
+    Require(PageOf(event, 2), ecSwitchA);
+    TLcfgEventItem& live = Enter(1);
+    Frame();
+    ASSERT_FALSE(live.Active);
+    SetHolding(ecSwitchA, true);
+    Map.RefreshPages();
+    EXPECT_FALSE(live.Active);
     live.Start();
     EXPECT_FALSE(live.StartRequest);
 }
@@ -332,6 +484,13 @@
     EXPECT_EQ(copy.PosX, 9);
     ASSERT_TRUE(copy.Interpreter.IsRunning());
     EXPECT_EQ(copy.Interpreter.TopFrame()->Script, PageOf(event, 2).Script);
+
+    // The loaded event goes on following its conditions. Map.RefreshPages would not reach it.
+    System.SetSwitch(1, 0);
+    copy.RefreshPage();
+    EXPECT_EQ(copy.CurrentPageId(), 1);
+    EXPECT_EQ(copy.SpriteIndex, 1);
+    EXPECT_FALSE(copy.Interpreter.IsRunning());
 }
 
 TEST_F(EventPagesTest, CommonEventsFollowTheDatabase)
